The console tests compare only the text a whole run leaves behind, with the writes cut one fixed way per case. A conversion that depends on where the program's writes fall, or that holds text back too long, could pass. The tests should check that plain lines, terminal text and the DOS form come out the same however the writes are cut. They should also check what reaches the output after each write and at the end of the run, including where standard error shares the stream. Live progress depends on this. Existing checks must stay as strict.

The helper `shown` opens a `console_text`, passes each piece to `convert` with one shared `out`, calls `finish` and returns the accumulated string. Every test that goes through it therefore sees only the final total. Two properties of a streaming converter disappear in that total: when each part of the text came out, and whether the result depends on how the input was cut.

The timing matters because the program shows progress. If a lines-form conversion kept "Access [ 1/ 2]" back until the next write and then emitted it, the total would be identical and `shown` would return the expected string. Somebody following the output would see progress one step late. The only test that looks at the output in the middle of a run is the shared-lines one, which converts a single progress write by hand and compares `out` with "Access [ 1/ 2]\n".

The cutting matters because `console_text` carries state from one call to the next. Its contract is that a lead byte at the end of a piece is held for the next piece, and the lines forms also remember whether text stands on the current line. Each table case exercises that state at the boundaries its author chose. A fault that appears only when a write ends somewhere else, for example between a BEL and the line feed after it, goes unnoticed.

I could add hand-written cases with other boundaries, but that copies the same text many times and still leaves most boundaries out. The tables already hold good inputs with known results, so I prefer to reuse them. A new helper, `expect_however_cut`, runs each case three ways: with its pieces as they stand, with all pieces joined into one write, and with one write per byte. All three must give the same `expected`, and the failure message says which way failed.

Cutting at every byte is the harshest choice, since every two-byte character is then split and every control arrives alone. Random cuts would cover less per run and make failures harder to repeat. I do not add empty writes, because the contract says nothing specific about them and I do not want to pin behaviour that nobody has stated.

As an example, take "x\x83" followed by "\n", which is already in the lines table and gives `x\x83\x0A` as escaped text plus a line end. Today it runs only with those two writes. Under the new loop it also runs as the single write "x\x83\n" and as three one-byte writes. In each run the lead byte takes the line feed as its second byte, so the visible result stays the same and `finish` supplies the closing line end.

For the timing I split the helper. `shown_by_write` does the conversion and returns what each write appended, with one last element for what `finish` appended. It keeps a single `out` and takes the part after the previous size, so `convert` is still checked as a function that appends to a string with text in it. `shown` then becomes the join of those parts and returns the same total as before for its callers.

With "\rAccess [ 1/ 2]" and "\rAccess [ 2/ 2]" in the lines form, the present helper can only say that the total is "Access [ 1/ 2]\nAccess [ 2/ 2]\n". The new test `WhatEachWritePutsOut` expects "Access [ 1/ 2]", then "\nAccess [ 2/ 2]", then "\n" from the end of the run. That records that the first line appears at once and stays open, that the next CR ends it, and that only the last line needs `finish`.

The same table pins the held lead byte. For "x\x83" and then "\x41", the first write must give just "x" and the second the whole katakana character in UTF-8. If the run stops after the first write, the end of the run gives the escaped byte and a line end. The terminal form gets the progress and split-character cases as well, with an empty last element, because the contract promises a final line end only in the lines forms.

The shared-lines form needs different treatment. It ends its line at the end of every write, so its text does depend on the cuts, and passing it to `expect_however_cut` would assert something false. Its cases move to `write_case` with one expected string per write. The hand-written check is not lost: "Access [ 1/ 2]\n" is now the first expected element of the first case, and the joined elements spell the old totals.

The per-write form is also stricter there. In the error-line case the second write begins with a line feed, and it must yield only the nickname line, because the progress line has already been ended. I add a case with two progress texts in one write. The CR between them ends the first line and the end of the write ends the second, so that write gives two lines and the end of the run gives nothing. I leave a character split between two shared-lines writes alone, since the interplay of the held byte and the forced line end is not spelled out well enough for me to assert it.

The terminal table needs a few inputs of its own before the byte-wise run is useful. I add a split character followed by a BEL, a CR directly before a line feed, and a lead byte left at the end of the run. The first two show that CR and BEL survive where the lines form would drop or replace them. The third shows that the end of the run escapes the byte and adds no line end.

In the DOS form the expected text is simply the input, so the hand-made concatenation loop gives way to `joined`. The per-write check is the interesting part: each output must equal its piece, including the last one, which ends in "\x83", and the end of the run must add an empty string. A DOS form that held a lead byte back would fail here even if it released the byte unescaped at the end. The ASCII test gains a similar point, because "\x82" and "\xA0" arriving separately must still become one question mark, with a final line end in the lines form and without one on a terminal.

All of this stays in the tests, and the program itself does not change. The expectations come from the stated behaviour of `console_text` and from totals that the tables already contain, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I also adjust the opening comment so that it names the two new properties and the exception for output shared with standard error.

@@ -1,7 +1,9 @@
 // The console's text in each form: for a pipe or a file plain lines in the target's character
 // set (each progress line on a line of its own, no BEL; ended at once where standard error
 // writes too), for a terminal the same text with CR and BEL kept, in the DOS form the bytes as
-// written; bytes that are not text as \xHH, a character split between two writes kept whole,
+// written; bytes that are not text as \xHH, the same text wherever the program's writes cut it
+// (but for the line ends where standard error writes too), a character split between two writes
+// kept whole, what each write puts out by itself,
 // and the form that KVDCONSOLE, the stream and the locale pick.
 #include "platform/console_charset.h"
 #include "platform/user_charset.h"
@@ -15,16 +17,35 @@
 
 using writes = std::vector<std::string>;
 
-// What the console makes of `pieces`, each one write of the program, up to the end of the run.
-std::string shown(console_form form, const char* charset, const writes& pieces) {
+std::string joined(const writes& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// What the console puts out for each of `pieces`, each one write of the program, and last what
+// the end of the run adds.
+writes shown_by_write(console_form form, const char* charset, const writes& pieces) {
     console_text text;
     EXPECT_TRUE(text.open(form, charset));
     std::string out;
+    writes outs;
     for (const std::string& piece : pieces) {
+        const std::size_t before = out.size();
         text.convert(piece.data(), piece.size(), out);
-    }
+        outs.push_back(out.substr(before));
+    }
+    const std::size_t before_end = out.size();
     text.finish(out);
-    return out;
+    outs.push_back(out.substr(before_end));
+    return outs;
+}
+
+// What the console makes of `pieces` up to the end of the run, as one text.
+std::string shown(console_form form, const char* charset, const writes& pieces) {
+    return joined(shown_by_write(form, charset, pieces));
 }
 
 // アイ in Shift-JIS and in UTF-8.
@@ -36,6 +57,27 @@
     writes pieces;
     std::string expected;
 };
+
+// `expected` is what each write puts out, and last what the end of the run adds.
+struct write_case {
+    const char* what;
+    console_form form;
+    writes pieces;
+    writes expected;
+};
+
+// The text is the same for the writes as they stand, for one write of it all and for one write
+// of each byte.
+void expect_however_cut(console_form form, const char* charset, const form_case& c) {
+    const std::string all = joined(c.pieces);
+    writes bytes;
+    for (const char byte : all) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(shown(form, charset, c.pieces), c.expected) << c.what;
+    EXPECT_EQ(shown(form, charset, {all}), c.expected) << c.what << ", in one write";
+    EXPECT_EQ(shown(form, charset, bytes), c.expected) << c.what << ", a byte at a time";
+}
 
 TEST(ConsoleText, PlainLinesForAPipeOrAFile) {
     const form_case cases[] = {
@@ -71,37 +113,61 @@
          {"\nNickname \"Zo\xEB\n\" not defined.\a\n"},
          "\nNickname \"Zo\\xEB\\x0A\" not defined.\n"},
         {"a lead byte whose next write starts with a control", {"x\x83", "\n"}, "x\\x83\\x0A\n"},
+        {"two characters split over three writes",
+         {"\x83", "\x41\x83", "\x43"},
+         kana_utf8 + "\n"},
         {"a lead byte left at the end of the run", {"x\x83"}, "x\\x83\n"},
         {"half-width katakana and kanji",
          {"\xB1\xDD \x8A\xBF"},
          "\xEF\xBD\xB1\xEF\xBE\x9D \xE6\xBC\xA2\n"},
     };
     for (const form_case& c : cases) {
-        EXPECT_EQ(shown(console_form::lines, "UTF-8", c.pieces), c.expected) << c.what;
+        expect_however_cut(console_form::lines, "UTF-8", c);
+    }
+}
+
+// Progress is seen as it is made: only a lead byte without its trail byte waits.
+TEST(ConsoleText, WhatEachWritePutsOut) {
+    const write_case cases[] = {
+        {"a progress line is out at once, its end with the next", console_form::lines,
+         {"\rAccess [ 1/ 2]", "\rAccess [ 2/ 2]"},
+         {"Access [ 1/ 2]", "\nAccess [ 2/ 2]", "\n"}},
+        {"a lead byte waits for its trail byte", console_form::lines,
+         {"x\x83", "\x41"},
+         {"x", "\xE3\x82\xA2", "\n"}},
+        {"a lead byte waits for the end of the run", console_form::lines,
+         {"x\x83"},
+         {"x", "\\x83\n"}},
+        {"a terminal's progress line gets no line end", console_form::terminal,
+         {"\rAccess [ 1/ 2]", "\rAccess [ 2/ 2]"},
+         {"\rAccess [ 1/ 2]", "\rAccess [ 2/ 2]", ""}},
+        {"a terminal's lead byte waits too", console_form::terminal,
+         {"x\x83", "\x41"},
+         {"x", "\xE3\x82\xA2", ""}},
+    };
+    for (const write_case& c : cases) {
+        EXPECT_EQ(shown_by_write(c.form, "UTF-8", c.pieces), c.expected) << c.what;
     }
 }
 
 // Standard error writes into the same pipe or file: every write ends its line at once, so a
 // report line written after the progress line stands on a line of its own.
 TEST(ConsoleText, LinesSharedWithStandardErrorEndAtOnce) {
-    console_text text;
-    ASSERT_TRUE(text.open(console_form::shared_lines, "UTF-8"));
-    std::string out;
-    const std::string progress = "\rAccess [ 1/ 2]";
-    text.convert(progress.data(), progress.size(), out);
-    EXPECT_EQ(out, "Access [ 1/ 2]\n");
-
-    const form_case cases[] = {
-        {"an error line below its progress line",
+    const write_case cases[] = {
+        {"an error line below its progress line", console_form::shared_lines,
          {"\rAccess [ 1/ 2]", "\nNickname \"" + kana_sjis + "\" not defined.\a\n",
           "\rAccess [ 2/ 2]"},
-         "Access [ 1/ 2]\nNickname \"" + kana_utf8 + "\" not defined.\nAccess [ 2/ 2]\n"},
-        {"MODEM command error below the progress line",
+         {"Access [ 1/ 2]\n", "Nickname \"" + kana_utf8 + "\" not defined.\n",
+          "Access [ 2/ 2]\n", ""}},
+        {"MODEM command error below the progress line", console_form::shared_lines,
          {"\rAccess [ 1/ 1]", "MODEM command error.\a\n", "\nBell call false @ `taro'.\a\n"},
-         "Access [ 1/ 1]\nMODEM command error.\n\nBell call false @ `taro'.\n"},
-    };
-    for (const form_case& c : cases) {
-        EXPECT_EQ(shown(console_form::shared_lines, "UTF-8", c.pieces), c.expected) << c.what;
+         {"Access [ 1/ 1]\n", "MODEM command error.\n", "\nBell call false @ `taro'.\n", ""}},
+        {"two progress lines in one write", console_form::shared_lines,
+         {"\rAccess [ 1/ 2]\rAccess [ 2/ 2]"},
+         {"Access [ 1/ 2]\nAccess [ 2/ 2]\n", ""}},
+    };
+    for (const write_case& c : cases) {
+        EXPECT_EQ(shown_by_write(c.form, "UTF-8", c.pieces), c.expected) << c.what;
     }
 }
 
@@ -114,9 +180,16 @@
          "Kelvadin  Ver.1.00\n\n\rAccess [ 1/ 2]\nNickname \"" + kana_utf8 +
              "\" not defined.\a\n\rAccess [ 2/ 2]MODEM command error.\a\n"},
         {"bytes that are not text as \\xHH", {"\x1B[2J\x81\r"}, "\\x1B[2J\\x81\\x0D"},
+        {"a lead byte split between two writes",
+         {"\nNickname \"\x83", "\x41\" not defined.\a\n"},
+         "\nNickname \"\xE3\x82\xA2\" not defined.\a\n"},
+        {"a CR before a line feed stays",
+         {"\rAccess [ 1/ 1]", "\r", "\nBell call break @ `taro'.\a\n"},
+         "\rAccess [ 1/ 1]\r\nBell call break @ `taro'.\a\n"},
+        {"a lead byte left at the end of the run, no line end", {"x\x83"}, "x\\x83"},
     };
     for (const form_case& c : cases) {
-        EXPECT_EQ(shown(console_form::terminal, "UTF-8", c.pieces), c.expected) << c.what;
+        expect_however_cut(console_form::terminal, "UTF-8", c);
     }
 }
 
@@ -124,15 +197,18 @@
     const writes pieces = {"Kelvadin  Ver.1.00\n\n", "\rAccess [ 1/ 1]",
                            "\nNickname \"" + kana_sjis + "\x1B\x7F\x81\" not defined.\a\n",
                            "\rAccess [ 2/ 2]\x83"};
-    std::string all;
-    for (const std::string& piece : pieces) {
-        all += piece;
-    }
-    EXPECT_EQ(shown(console_form::dos, "", pieces), all);
+    expect_however_cut(console_form::dos, "", {"every byte", pieces, joined(pieces)});
+    // Nothing is held back, not even a lead byte, and the end of the run adds nothing.
+    writes expected = pieces;
+    expected.emplace_back();
+    EXPECT_EQ(shown_by_write(console_form::dos, "", pieces), expected);
 }
 
 TEST(ConsoleText, UnshowableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(shown(console_form::lines, "ANSI_X3.4-1968", {"Bell \x82\xA0!"}), "Bell ?!\n");
+    // One for the character, even when two writes share it.
+    const writes pieces = {"Bell \x82", "\xA0!"};
+    expect_however_cut(console_form::lines, "ANSI_X3.4-1968", {"lines", pieces, "Bell ?!\n"});
+    expect_however_cut(console_form::terminal, "ANSI_X3.4-1968", {"terminal", pieces, "Bell ?!"});
 }
 
 TEST(ConsoleText, WithoutAConversionTheBytesStayAsWritten) {
